Spreadsheets and text editors often save tables as Unicode text that begins with a byte order mark. Played back today, such a data file loses data. With a UTF-8 mark the first line is not recognised, so a first sample there becomes (0, 0). A UTF-16 file gives (0, 0) for its lines throughout, although it looks fine in an editor.

Data files that begin with a UTF-8 or UTF-16 mark (either byte order) should play back like the same table saved as plain text, head included. Files without a mark must read exactly as they do now, including files still being written.

The stream treats a data file as a row of single bytes. `Open` hands the `std::ifstream` straight to `in_` and calls `PassHead`, and `SetBytes` does the same with a `std::istringstream`. Nothing between those steps looks at the first bytes of the file. A byte order mark therefore stays in the text and becomes part of its first line.

With a UTF-8 mark the damage is confined to the beginning. Take the bytes EF BB BF followed by `0;1`, CR LF, `1;2`, CR LF. The time text of the first line is then the three mark bytes, converted from Windows-1252 to UTF-8, and `0`. `ParseNumber` passes that on to `rtl::ParseReal`, which must consume the whole text, so it fails. The first sample comes out as (0, 0) and is counted as skipped, while the second is read correctly as (1, 2). If the file has a head, its first line no longer begins with `[Version]` or `!`, so the head is probably not recognised and its lines are taken for samples.

UTF-16 is worse, because every character takes two bytes. In little-endian order the text `0 1` with its line end is 30 00 20 00 31 00 0D 00 0A 00. The loop in `ReadRawLine` stops at the byte 0D. The zero byte after it then starts another raw line, which ends at 0A. The digit 0 is followed by a zero byte, so the time text is not a number either. One line of the table thus turns into two unreadable ones.

The natural place to solve this is below `ReadRawLine`. `in_` is a `std::unique_ptr<std::istream>`, and the line reader only uses its `rdbuf()`. If that buffer already delivers one byte per character, the line ends, the length limit, the head and the number parser all work without knowing about encodings. It also needs no new member in `TDataFileStream`, because the encoding lives in the stream object that `in_` owns.

I considered converting the whole file to plain text when it is opened. That is less code, but the class exists so that a long recording is never held in memory whole, and so that a file another program is still writing is read as far as it has got. A conversion at open time would break both. Dropping the zero bytes in `ReadRawLine` would be shorter still, but it would turn a character such as U+0130 into a 0 digit with a stray byte beside it, and it would change how files without a mark are read.

So I add a small `std::streambuf`, `TUtf16Buffer`, that takes two bytes from the source and delivers one character. Characters below 0x80 pass through as they are, and that covers digits, signs, separators, line ends and the letters of the head's keywords. Any other code unit becomes `?`. A question mark is not part of a number, so a line with a foreign character among its numbers stays unreadable instead of giving a wrong value. Project information with umlauts loses those letters here, which does no harm because `PassHead` reads the head only to get past it.

The case that needs care is a file still being written. Its end can fall between the two bytes of one code unit. If the buffer took the first byte, met the end and forgot that byte, a later read would continue one byte off and garble everything after it. `TUtf16Buffer` therefore keeps the byte in `first_` until its partner arrives, and reports the end of the file in the meantime. If the partner never comes, the odd byte is simply not delivered.

The buffer does not own its source, so something has to keep the file stream alive as long as the buffer is in use. `TUtf16Stream` is a `std::istream` that holds both, with `source_` declared before `buffer_` so that it is constructed first and destroyed last. It starts with a null buffer and calls `rdbuf(&buffer_)` in its constructor body, once the member exists. Resetting `in_` then releases the file as usual.

Recognising the mark is the job of `PassByteOrderMark`. It reads up to three bytes, compares them with the three known marks, and sets the position either behind the mark or back to 0. Seeking is safe because `Open` accepts only regular files and `SetBytes` reads from memory. A file shorter than a mark matches none of them and is read from position 0, so files without a mark give the same bytes to `PassHead` as today.

I deliberately go by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged plain file, and the requirement is that files without a mark keep their present result. A plain Windows-1252 file that really begins with the bytes FF FE would now be taken for UTF-16, but no time value begins with those characters, so I accept that.

For the examples above, the new lines give this. The UTF-8 file is positioned at 3, its first line is `0;1`, and the samples are (0, 1) and (1, 2) with nothing skipped. The UTF-16 file is positioned at 2, the unit 0x0030 becomes `0`, 0x0020 becomes a blank and 0x0031 becomes `1`, so the first line is `0 1` and gives (0, 1). The units 0x000D and 0x000A arrive as adjacent CR and LF, so they can be treated as one line end. A big-endian file differs only in which of the two bytes counts as the high one.

One further difference can be noticed. A file that consists of a mark and nothing else now holds no line, so `Next` returns false at once, where the mark used to count as one unreadable line. That matches an empty plain file. The file input reads its samples through `Next` and `AtEnd`, whose signatures stay as they are, so it needs no adjustment.

Tests should feed one table, with a head and a few samples, through `SetBytes` as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal samples and a skipped count of 0. Further cases should cover an unreadable line in the middle, whose number must be the same in every form, a UTF-16 text that ends in half a code unit, a non-ASCII character in a `!` line, and a file of one or two bytes. It still has to be checked that no existing test relies on a marked first line being skipped.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "foundation/ProjectInfo.h"
 #include "platform/rtl/RealText.h"
@@ -18,6 +19,11 @@
 // A line longer than this holds no time and value anyway; the rest of it is passed over
 // instead of being held in memory.
 constexpr size_t kMaxLineChars = 1 << 20;
+// The byte order marks other programs put at the start of a Unicode text. A file without one
+// is read byte by byte as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The number parser, plus the exact texts the program's writers give overflowed and undefined
 // values, so that a recording saved by the program plays back as it was. Other spellings
@@ -26,6 +32,68 @@
 bool ParseNumber(std::string_view text, long double& value) {
   if (text == "INF" || text == "-INF" || text == "NAN") return rtl::ParseRealItem(text, value);
   return rtl::ParseReal(text, value);
+}
+
+// Gives the characters of a UTF-16 text as single bytes, read from the source only as they are
+// asked for. Times, values and the head's key words are plain ASCII; any other character
+// becomes "?", which is part of no number.
+class TUtf16Buffer : public std::streambuf {
+ public:
+  TUtf16Buffer(std::streambuf* source, bool bigEndian)
+      : source_(source), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A file still being written may end between the two bytes of a character: the first one
+    // is kept until the second is there.
+    if (first_ == traits_type::eof()) first_ = source_->sbumpc();
+    if (first_ == traits_type::eof()) return traits_type::eof();
+    const int_type second = source_->sbumpc();
+    if (second == traits_type::eof()) return traits_type::eof();
+    const int_type unit = bigEndian_ ? first_ * 256 + second : second * 256 + first_;
+    first_ = traits_type::eof();
+    char_ = unit < 0x80 ? static_cast<char>(unit) : '?';
+    setg(&char_, &char_, &char_ + 1);
+    return traits_type::to_int_type(char_);
+  }
+
+ private:
+  std::streambuf* source_;
+  bool bigEndian_;
+  int_type first_ = traits_type::eof();
+  char char_ = 0;
+};
+
+// A TUtf16Buffer as a stream, together with the stream it reads from.
+class TUtf16Stream : public std::istream {
+ public:
+  TUtf16Stream(std::unique_ptr<std::istream> source, bool bigEndian)
+      : std::istream(nullptr),
+        source_(std::move(source)),
+        buffer_(source_->rdbuf(), bigEndian) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> source_;
+  TUtf16Buffer buffer_;
+};
+
+// Passes over the byte order mark at the start of the stream, if there is one; the stream
+// returned gives the text behind it with one byte for each ASCII character.
+std::unique_ptr<std::istream> PassByteOrderMark(std::unique_ptr<std::istream> in) {
+  char bytes[3] = {};
+  std::streambuf* buf = in->rdbuf();
+  const auto count = static_cast<size_t>(buf->sgetn(bytes, sizeof(bytes)));
+  const std::string_view start(bytes, count);
+  const bool utf8 = start == kUtf8Mark;
+  const bool little = start.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = start.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  const int markBytes = utf8 ? 3 : little || big ? 2 : 0;
+  buf->pubseekpos(markBytes, std::ios::in);
+  if (little || big) return std::make_unique<TUtf16Stream>(std::move(in), big);
+  return in;
 }
 
 }  // namespace
@@ -54,14 +122,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) return false;
-  in_ = std::move(file);
+  in_ = PassByteOrderMark(std::move(file));
   PassHead();
   return true;
 }
 
 void TDataFileStream::SetBytes(std::string bytes) {
   Close();
-  in_ = std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
+  auto text = std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
+  in_ = PassByteOrderMark(std::move(text));
   PassHead();
 }
 
@@ -78,6 +147,8 @@
   // Line ends as the program's text reader knows them: CR LF, LF or a lone CR.
   using Traits = std::char_traits<char>;
   line.clear();
+  // The characters of a UTF-16 file come out of this buffer as single bytes already, so its
+  // line ends are met here like those of any other file.
   std::streambuf* buf = in_->rdbuf();
   int c = buf->sbumpc();
   if (c == Traits::eof()) return false;
